When the tessary-devservice program ends while it is starting, constructing a DevserviceProcess usually waits out the full timeout, then says only that it did not start listening. If its output mentions an http address, construction even succeeds with a dead service. Construction should fail promptly once the program has ended, and a failed start should show the end of its output, so the cause is readable in the test failure.

The constructor starts the child and then polls its output file until the text contains "http://". That text is the only thing the condition looks at, so a child that has already ended is treated like one that is still starting. waitFor has a default timeout of 20 seconds, and a program that exits immediately, for instance because it rejects an argument, costs that whole time. The resulting runtime_error names kServiceAddress and nothing else, although the explanation is probably already in the output file.

There is a second, quieter problem with the same cause. A program that prints an error containing "http://" and exits satisfies the condition, so the constructor returns normally and the failure only surfaces later, probably as a control request that cannot connect. ChildProcess already offers running(), so I ask it in each poll and let an ended child settle the wait whatever the output says. Merely shortening the timeout would not separate a dead program from a slow one, and it would hurt slow machines. A child that is still running is judged by the same search for "http://" as before.

The message then has two forms. A child that ended gives "ended while starting on" and the address, while a child that is still running at the timeout keeps the present wording, "did not start listening on". Both continue with the end of the output, because a hung start needs explaining as much as a crashed one. ChildProcess appends to its output file, so the file may also hold text from an earlier start. Quoting the last 2000 bytes favours the newest text and keeps the exception readable. An empty or unreadable file gets a short remark instead of a dangling heading.

Take a child that writes "unknown option" and exits. Today the constructor waits 20 seconds and throws the bare listening message; afterwards it throws at the first poll that finds the child ended, and the message finishes with "unknown option". If the child writes "cannot bind http://" and has exited before the first poll, today's constructor succeeds, whereas the new one throws. With 5000 bytes of output, the first 3000 are left out of the message. A child can still end just after a poll has found it running and announced; no check at startup can rule that out, and I leave it alone.

running() reaps an ended child, and the throw still leaves process_ to its own destructor, so the comment about SIGKILL has to speak of a child that may or may not be running. A test can start a program that exits at once without output, such as the standard false utility, and expect a runtime_error that says it ended and wrote no output, well before the timeout. A small script that prints an http address and exits before the first poll would cover the misleading case, though its timing needs care.

@@ -12,6 +12,29 @@
 #include "tests/support/wait_for.h"
 
 namespace tessary::e2e {
+
+namespace {
+
+// A failed start quotes at most this many bytes from the end of the service's output.
+constexpr std::size_t kQuotedOutputBytes = 2000;
+
+std::string outputText(const std::filesystem::path& output) {
+  std::ifstream file(output);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The end of a start failure's message. The output file is appended to, so its last bytes are the
+// ones that belong to the newest start.
+std::string quotedOutput(const std::filesystem::path& output) {
+  std::string text = outputText(output);
+  if (text.empty()) return "; it wrote no output";
+  if (text.size() > kQuotedOutputBytes) text.erase(0, text.size() - kQuotedOutputBytes);
+  return "; its output ends with:\n" + text;
+}
+
+}  // namespace
 
 DevserviceProcess::DevserviceProcess(const std::filesystem::path& program, const std::filesystem::path& output,
                                      int answerLatencyMs)
@@ -21,15 +44,18 @@
   // without it.
   if (answerLatencyMs > 0) arguments.insert(arguments.end(), {"--latency-ms", std::to_string(answerLatencyMs)});
   process_ = std::make_unique<ChildProcess>(program, arguments, currentEnvironment(), output);
-  const bool listening = test::waitFor([&] {
-    std::ifstream file(output_);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str().find("http://") != std::string::npos;
+  // A service that has ended settles the wait as a failure, even when its output names an address.
+  bool ended = false;
+  const bool settled = test::waitFor([&] {
+    ended = !process_->running();
+    return ended || outputText(output_).find("http://") != std::string::npos;
   });
-  // A throw here leaves process_ constructed, so its own destructor kills the still running child
-  // with SIGKILL.
-  if (!listening) throw std::runtime_error("tessary-devservice did not start listening on " + std::string(kServiceAddress));
+  // A throw here leaves process_ constructed, so its own destructor kills the child with SIGKILL
+  // if it is still running.
+  if (ended || !settled) {
+    const std::string problem = ended ? "ended while starting on " : "did not start listening on ";
+    throw std::runtime_error("tessary-devservice " + problem + kServiceAddress + quotedOutput(output_));
+  }
 }
 
 // stop waits for the end, so the ChildProcess destructor finds nothing left to kill.
